The timing tool can drive a decoder in two ways: record by record through `read()`, or in 64 KiB bulk requests. Decoders can also hand out bytes in place through `view()`, and neither mode measures that path. Please accept `view` as the third argument: records are then taken in place where the decoder offers them and read normally otherwise, with the same bytes on standard output. On normal completion, standard error should say how many pieces and bytes really came in place, so that a timing is not misread. Other third arguments keep meaning bulk.

The tool exists to time the project's decoders against the standard command-line ones, so it should exercise the ways a decoder can be consumed. Today the record loop calls `decoder->read` for the 4 length bytes and again for the payload, and the bulk loop calls it for the whole buffer. `IO::Decoder` also has `view()`, which returns the next bytes in place when the decoder holds them ready and contiguous, and null with nothing taken otherwise. No mode here calls it, so the copy it is meant to save cannot be measured with this program.

The `view()` contract shapes the solution. Null is not an end or an error; it only means that `read()` has to deliver those bytes. A mode that stopped at the first null would cut the output short, so every request has to try `view()` and then fall back to `read()` for the same length. The clean end of the data needs no special handling, because the fallback `read()` returns 0 there. Damage likewise surfaces through `read()`, which throws into the existing handler.

I put that choice into a small class, `Piece_reader`, and let one record loop serve both the default mode and the new one. A second copy of the loop would leave the default path untouched, but the two could then drift apart, and a timing difference might come from the loop instead of the delivery. With a shared loop the difference is essentially `view()` against `read()`. The default mode pays for a test of `in_place` and two counter updates per piece, which should be negligible beside decoding.

The pointer from `view()` is valid only until the next call on the decoder, so the order inside the loop matters. The length is computed from the 4 header bytes and those bytes are written out before the payload is requested, and the payload is written before the next header is requested. The present loop already writes in this order, so it suits borrowed pointers as well as the buffer.

Take a record whose length bytes are 0, 0, 0, 5. The present loop reads 4 bytes and then 5 bytes into `buffer`, and writes 9 bytes. In the new mode, if the decoder holds both pieces, the same 9 bytes are written straight from its memory, and for a file with just that record the report is "in place: 2 of 2 pieces, 9 of 9 bytes". If the payload straddles two of the decoder's units, it probably comes through `read()`, and the report becomes "in place: 1 of 2 pieces, 4 of 9 bytes".

The report matters because the base class `view()` always returns null. For a format that does not override it, the new mode does the same reads as the default one, and without the counts its timing would look like a measurement of in-place access. The report goes to standard error, only in the new mode, and only when the loop ends without an exception, so standard output stays comparable byte for byte.

Two edge cases deserve care. A record of length 0 has no payload request today, and it must stay that way, so the loop goes on to the next header after writing the 4 bytes; it counts as one piece. For a length above 65536, say 100000, the present loop grows `buffer` before reading. The new code grows it only when the fallback is needed, since a piece taken in place uses no buffer.

On the command line, any third argument selects bulk today, whatever the word. I keep that for every word except `view`, so existing invocations with `bulk` behave as before, and the header comment now says so. A check should decode one file with the default mode and with `view`, and compare the two outputs byte for byte. The file should contain an empty record, a record over 64 KiB and enough data to span several decoder units. It is also worth confirming that the total byte count in the report equals the size of the output.

@@ -1,12 +1,15 @@
 // Decodes a zstd, xz or lz4 file (by its first bytes) through the project's
 // readers to standard output, for side-by-side timing with zstdcat, lz4cat
-// and xz -dc:  decoder_cat FILE [threads [bulk]]; with "bulk", requests of
-// 64 KiB instead of record by record.
+// and xz -dc:  decoder_cat FILE [threads [bulk|view]]; with "bulk" (or any
+// word but "view"), requests of 64 KiB instead of record by record; with
+// "view", records taken in place where the decoder holds them ready, and a
+// count of what came that way on standard error at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -33,6 +36,42 @@
     std::uint64_t offset = 0;
 };
 
+// Hands out the stream in pieces: in place where that is asked for and the
+// decoder holds the piece ready, through `buffer` otherwise.
+class Piece_reader {
+public:
+    Piece_reader(IO::Decoder& decoder, std::vector<unsigned char>& buffer, bool in_place)
+        : decoder(decoder), buffer(buffer), in_place(in_place) {}
+
+    // The next `length` bytes, valid until the next call; null at the end.
+    const unsigned char* next(std::size_t length) {
+        const unsigned char* piece = in_place ? decoder.view(length) : nullptr;
+        if (piece != nullptr) {
+            ++viewed_pieces;
+            viewed_bytes += length;
+        } else {
+            if (length > buffer.size()) buffer.resize(length);
+            if (decoder.read(buffer.data(), length) != length) return nullptr;
+            piece = buffer.data();
+        }
+        ++pieces;
+        bytes += length;
+        return piece;
+    }
+
+    void report() const {
+        std::fprintf(stderr, "in place: %llu of %llu pieces, %llu of %llu bytes\n", viewed_pieces,
+                     pieces, viewed_bytes, bytes);
+    }
+
+private:
+    IO::Decoder& decoder;
+    std::vector<unsigned char>& buffer;
+    bool in_place;
+    unsigned long long pieces = 0, viewed_pieces = 0;
+    unsigned long long bytes = 0, viewed_bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +87,27 @@
     const std::unique_ptr<IO::Decoder> decoder = IO::make_decoder(back_end, source, argv[1]);
     if (argc > 2) decoder->set_threads(static_cast<unsigned>(std::atoi(argv[2])));
     std::vector<unsigned char> buffer(1 << 16);
+    const bool in_place = argc > 3 && std::strcmp(argv[3], "view") == 0;
     try {
-        if (argc > 3) {
+        if (argc > 3 && !in_place) {
             // The last request may end inside the data: what it got is lost.
             while (decoder->read(buffer.data(), buffer.size()) == buffer.size())
                 std::fwrite(buffer.data(), 1, buffer.size(), stdout);
             return 0;
         }
         // Record-sized requests, as the record loop makes them.
-        for (;;) {
-            if (decoder->read(buffer.data(), 4) == 0) break;
-            const std::size_t length = std::size_t{buffer[0]} << 24 | std::size_t{buffer[1]} << 16 |
-                                       std::size_t{buffer[2]} << 8 | buffer[3];
-            std::fwrite(buffer.data(), 1, 4, stdout);
-            if (length > buffer.size()) buffer.resize(length);
-            if (length > 0 && decoder->read(buffer.data(), length) != length) break;
-            std::fwrite(buffer.data(), 1, length, stdout);
+        Piece_reader reader(*decoder, buffer, in_place);
+        while (const unsigned char* const header = reader.next(4)) {
+            const std::size_t length = std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 |
+                                       std::size_t{header[2]} << 8 | header[3];
+            // Written before the payload is asked for, which ends `header`.
+            std::fwrite(header, 1, 4, stdout);
+            if (length == 0) continue;
+            const unsigned char* const payload = reader.next(length);
+            if (payload == nullptr) break;
+            std::fwrite(payload, 1, length, stdout);
         }
+        if (in_place) reader.report();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
